The flood and the mask gap closing are the per-pixel hot paths of colour selection, and the obvious way to speed them up is to handle whole bytes or 32-bit words of a bit row at once. The present tests would hardly notice a mistake in such work, because no picture, plane or mask in them is wider than 16 pixels, so no row reaches a second word. Extend the tests to wider rows, with shapes that start, end and join at byte and word edges, and check that a plane flood leaves the row padding alone. Keep every existing check.

The code worth speeding up here is the code under test: `BuildSameColourRegion`, `MarkRegionInAlpha` and `PaintExpandMask` all walk planes with one bit or one byte a pixel. The natural gain is to treat eight or thirty-two pixels at once. This file cannot make any of that faster. What it can do is make such work safe to attempt, and at present it does that poorly.

The weakness is the size of the examples. The boundary colour case uses a picture 3 pixels wide, the plane flood is limited to columns 0 to 7, and the gap closing cases use a mask 16 pixels wide. A bit row is padded to a multiple of 4 bytes, so all of these fit in the first 32-bit word. The picture and plane cases even fit in the first byte.

Word-wise code usually goes wrong in three places: the partial word at the start of a run, the partial word at the end, and the carry from one word to the next. A row that never leaves its first word cannot exercise the carry, and a run that starts at column 0 says little about the partial start. A faster flood with a wrong mask at column 32 would therefore pass all the checks around these places.

I considered one large picture with a complicated region instead. It would reach the word edges too, but a failure would print a wall of characters and not say which edge broke. Short rows with a single run each are easier to read, and they let me pick the end columns deliberately. I also leave out timing checks, because they depend on the machine and would say nothing about correctness.

For the plain colour flood I use a picture 70 pixels wide and one row high, which needs three 32-bit words. The runs are chosen by their ends: 7 to 8 straddles a byte edge, 8 to 15 is exactly one byte, 31 to 32 straddles a word edge, 32 to 63 is exactly one word, 5 to 64 has partial words at both sides, 0 to 69 is the full row and 69 to 69 is the last pixel alone. Each run is flooded from its first pixel, its middle and its last pixel, since the result must not depend on where in the run the seed lies.

Those cases also check `RegionBounds.left` and `RegionBounds.right`. The bounds are easily taken from whole words by mistake once the inner loop stops visiting single pixels, and the bitmap alone would not reveal that. A three-row picture follows, in which two full rows meet only through column 69. The flood has to come down at the far end and run back across all three words, and the bottom bound must be 2.

The boundary colour mode gets a 40-pixel row of mixed red, green and white with one blue pixel at column 33. Today the seed at column 0 of "rbg" gives "#../", which is decided entirely inside byte 0. In the new row a seed at column 12 must give columns 0 to 32, so the last pixel of the region is the first bit of the second word. A seed at column 36 must give columns 34 to 39, which starts in the middle of a byte.

The same row serves the RGB range. `ColourRangeWidth` has to be set again because the `Picture` constructor puts it back to 0, while the kind stays at 3. Any two of the four colours that `Picture` can draw differ fully in two channels. The green seed at column 20 differs from red, blue and white by 255 in exactly two channels, so the squared distance is 2 * 65025 = 130050. This is below the 160000 that goes with a width of 200, and the whole row is expected.

The layer case needs its own wide example because the alpha plane has one byte a pixel while the region has one bit. I make columns 6 to 33 transparent in an all-red picture. A transparent seed at 20 must give exactly 6 to 33, and an opaque seed at 36 must stop at 34 although the colour continues to the left. The two floods then meet at the same edge from opposite sides.

`MarkRegionInAlpha` is checked today with a single bit at column 0 of a one-pixel image. The new check sets bits 31 and 32 of a 33-pixel image placed at column 1, so alpha columns 32 and 33 must become 255 while column 31 stays 0. The placement of one pixel matters, because it keeps source bits and target columns from lining up.

In plane mode the present checks read only the first byte of each row they look at. The limits end at column 7, so bytes 1 to 3 of a row lie outside the search, yet a flood that filled the entire word would still satisfy `plane[0] == 0xFF`. I add checks that `plane[1]` to `plane[3]` stay 0. A 40-column plane with walls at columns 6 and 33 follows: the space between them must fill from a seed at 20, and a second flood at 36 must fill 34 to 39 and leave columns 40 to 63 unset. Those are the padding bits of an 8-byte row.

For the gap closing I keep the six cases with their expected shapes and run them at three horizontal offsets. Offset 0 is what runs today. At offset 3 the left block occupies columns 4 to 8 and so crosses a byte edge. At offset 24 the neck occupies columns 30 to 32 and crosses the word edge. For the case seeded at (12, 4), the grown right block has a stub at column 8 in its middle row today, which is in the first word. At offset 24 the seed is (36, 4) and that stub must be at column 32, the first column of the second word.

Moving the shapes right is safe for the expected results because only the empty space on the left grows; the two empty columns on the right remain. The shrinking, the connection to the seed and the growing depend on neighbouring pixels, so the result should simply move along. Each failure message gains the offset, otherwise three failures at the same seed could not be told apart.

Two small helpers keep the expectations legible: one writes a row with a single run, the other puts empty columns in front of every row of a text picture. The second takes the row length as an argument because the input rows have 16 characters while the expected ones have 17 with the slash. Every expected value is stated from the shape itself and not computed with the routines being tested. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// A row of '.' with the character inside in the columns first to last.
+std::string RunRow(int width, int first, int last, char inside) {
+  std::string s((size_t)width, '.');
+  for (int x = first; x <= last; ++x) s[(size_t)x] = inside;
+  return s;
+}
+
+// Rows of rowLength characters with shift columns of '.' put before each.
+std::string ShiftRight(const std::string& rows, size_t rowLength, int shift) {
+  std::string s;
+  for (size_t at = 0; at < rows.size(); at += rowLength) {
+    s.append((size_t)shift, '.');
+    s.append(rows, at, rowLength);
+  }
+  return s;
+}
+
 TEST(ColourRange, RangeTests) {
   ColourRangeTest red{};
   red.seed[0] = 255;
@@ -109,6 +126,33 @@
   FreeBlock(region);
 }
 
+TEST(ColourRange, RunsCrossByteAndWordEdges) {
+  // the ends lie on and beside the edges of the bitmap's bytes and 32-bit words
+  const struct {
+    int first, last;
+  } runs[] = {{0, 69}, {7, 8}, {8, 15}, {31, 32}, {32, 63}, {5, 64}, {69, 69}};
+  for (const auto& run : runs) {
+    Picture pic(70, 1, RunRow(70, run.first, run.last, 'r').c_str());
+    for (const int seed : {run.first, (run.first + run.last) / 2, run.last}) {
+      unsigned char* region = BuildSameColourRegion(seed, 0, kRegionPictureMode);
+      ASSERT_NE(region, nullptr) << run.first << "-" << run.last << " from " << seed;
+      EXPECT_EQ(Shape(region, 70, 1), RunRow(70, run.first, run.last, '#') + "/") << "from " << seed;
+      EXPECT_EQ(RegionBounds.left, run.first) << "from " << seed;
+      EXPECT_EQ(RegionBounds.right, run.last) << "from " << seed;
+      FreeBlock(region);
+    }
+  }
+  // two full rows joined only through the last column
+  const std::string rows = RunRow(70, 0, 69, 'r') + RunRow(70, 69, 69, 'r') + RunRow(70, 0, 69, 'r');
+  Picture joined(70, 3, rows.c_str());
+  unsigned char* region = BuildSameColourRegion(0, 0, kRegionPictureMode);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 70, 3),
+            RunRow(70, 0, 69, '#') + "/" + RunRow(70, 69, 69, '#') + "/" + RunRow(70, 0, 69, '#') + "/");
+  EXPECT_EQ(RegionBounds.bottom, 2);
+  FreeBlock(region);
+}
+
 TEST(ColourRange, ColourRangeBoundaryAndLayers) {
   Picture pic(3, 1, "rbg");
   ColourRangeWidth.Set(200);
@@ -125,6 +169,22 @@
   EXPECT_EQ(Shape(region, 3, 1), "#../");
   FreeBlock(region);
   EXPECT_EQ(BuildSameColourRegion(1, 0, kRegionPictureMode | kRegionOtherThanBoundary), nullptr);
+  // the boundary pixel in the second 32-bit word of the row, at column 33
+  Picture wide(40, 1, "rg.rg.rgrg.rg.rgrg.rg.rgrg.rg.rgrbg.rg.r");
+  std::memcpy(wide.p.drawColours + 16, &blue, 4);
+  region = BuildSameColourRegion(12, 0, kRegionPictureMode | kRegionOtherThanBoundary);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 40, 1), RunRow(40, 0, 32, '#') + "/");
+  FreeBlock(region);
+  region = BuildSameColourRegion(36, 0, kRegionPictureMode | kRegionOtherThanBoundary);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 40, 1), RunRow(40, 34, 39, '#') + "/");
+  FreeBlock(region);
+  ColourRangeWidth.Set(200);
+  region = BuildSameColourRegion(20, 0, kRegionPictureMode | kRegionColourRange);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 40, 1), RunRow(40, 0, 39, '#') + "/");
+  FreeBlock(region);
 
   // a transparent seed on a layer: the connected transparent area, whatever its colours
   Picture layer(4, 2,
@@ -153,6 +213,29 @@
   MarkRegionInAlpha(&mark, &at);
   EXPECT_EQ(layer.alpha[1], 255);
   EXPECT_EQ(layer.alpha[0], 0);
+
+  // the same across a 32-bit word edge: columns 6 to 33 are transparent
+  Picture wideLayer(40, 1, RunRow(40, 0, 39, 'r').c_str(), true);
+  std::memset(wideLayer.alpha.data() + 6, 0, 28);
+  region = BuildSameColourRegion(20, 0, kRegionPictureMode);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 40, 1), RunRow(40, 6, 33, '#') + "/");
+  FreeBlock(region);
+  region = BuildSameColourRegion(36, 0, kRegionPictureMode);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Shape(region, 40, 1), RunRow(40, 34, 39, '#') + "/");
+  FreeBlock(region);
+  unsigned char wideBits[8] = {};
+  PutBit(wideBits, 31, 1);
+  PutBit(wideBits, 32, 1);
+  mark.width = 33;
+  mark.rowBytes = 8;
+  mark.pixels = wideBits;
+  const EdRect wideAt = {1, 33, 0, 0};
+  MarkRegionInAlpha(&mark, &wideAt);
+  EXPECT_EQ(wideLayer.alpha[31], 0);
+  EXPECT_EQ(wideLayer.alpha[32], 255);
+  EXPECT_EQ(wideLayer.alpha[33], 255);
 }
 
 TEST(ColourRange, PlaneModeFloodsTheRegionPlane) {
@@ -167,8 +250,25 @@
   SetRegionLimits(0, 0, 7, 3);
   EXPECT_EQ(BuildSameColourRegion(0, 0, 0), nullptr);
   EXPECT_EQ(plane[0], 0xFF);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(plane[i], 0) << i;  // past the limits: the row's padding
   EXPECT_EQ(plane[4], 0xFF);
   EXPECT_EQ(plane[8], 0xE7);  // the hole inside the ring stays unset
+  // rows of two 32-bit words, with walls at columns 6 and 33
+  Picture wide(40, 2, std::string(80, '.').c_str());
+  std::vector<unsigned char> widePlane(8 * 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    PutBit(widePlane.data() + y * 8, 6, 1);
+    PutBit(widePlane.data() + y * 8, 33, 1);
+  }
+  SetRegionPlane(widePlane.data());
+  SetRegionLimits(0, 0, 39, 1);
+  EXPECT_EQ(BuildSameColourRegion(20, 0, 0), nullptr);
+  const std::string between = RunRow(64, 6, 33, '#') + "/";
+  EXPECT_EQ(Shape(widePlane.data(), 64, 2), between + between);
+  // right of the wall: up to the last column, the padding stays unset
+  EXPECT_EQ(BuildSameColourRegion(36, 1, 0), nullptr);
+  const std::string toTheEnd = RunRow(64, 6, 39, '#') + "/";
+  EXPECT_EQ(Shape(widePlane.data(), 64, 2), toTheEnd + toTheEnd);
   SetRegionPlane(nullptr);
   SetRegionLimits(0, 0, -1, -1);
 }
@@ -243,10 +343,14 @@
       {7, 3, 1, none},    // mid-neck: no kept bit within the radius, nothing is filled
       {0, 6, 1, none},
   };
-  for (const Case& c : cases) {
-    MaskImage m(16, 7, blocks);
-    PaintExpandMask(c.x, c.y, &m.image, c.radius);
-    EXPECT_EQ(m.Rows(), c.expected) << c.x << "," << c.y;
+  // moved right by 3 the left block crosses a byte edge, by 24 the neck crosses a word edge
+  for (const int shift : {0, 3, 24}) {
+    const std::string shifted = ShiftRight(blocks, 16, shift);
+    for (const Case& c : cases) {
+      MaskImage m(16 + shift, 7, shifted.c_str());
+      PaintExpandMask(c.x + shift, c.y, &m.image, c.radius);
+      EXPECT_EQ(m.Rows(), ShiftRight(c.expected, 17, shift)) << c.x << "," << c.y << " moved by " << shift;
+    }
   }
   // radius 0: the neck holds, the whole shape stays
   MaskImage m(16, 7, blocks);
